The table test in the trust store suite compares only result codes. If the store answered QC_OK for an accepted case but reported a wrong path, that test would still pass. Elsewhere, some tests check just the number of certificates on the path, or do not look at the path at all.

Accepted table cases should also have their reported path checked, including that OpenSSL agrees each certificate is signed by the next. The revoked read-back, the look-alike flood with real intermediates, and the PEM folder test should pin exactly which certificates are on the path, because callers may display or store it.

The table test makes three statements about each case: the recorded OpenSSL number equals the one in the table, VerifyCase returns the expected code, and the call finishes within a second. None of them touches the path. TRUST_Verify produces two results, a code and a path that can be read back afterwards, and the table checks only the first.

The other tests treat the path unevenly. The read-back test compares all four certificates for ee_sha256.der byte for byte, but for the revoked leaf it asks only that TRUST_GetPathLength is 4. The folder test asks only that the length is 2, although its comment says which two certificates these are. The look-alike test compares only the result code, even when the real intermediates are present.

A concrete example shows the gap. Suppose the store accepts a table case with QC_OK, which is 1, but reports a path holding only the leaf. Today the comparison is 1 against 1, the timing check passes, and the loop moves on. With the new check the path has size 1 where at least 2 is required, so the case fails under its own SCOPED_TRACE label.

The folder test gives a second example. For user_utf8 the store should report certs/user_utf8.der followed by certs/ca.der. A path of that user certificate followed by any other certificate also has length 2, so the present check accepts it. Comparing both entries with the fixture bytes rejects it at the second position.

I consider adding an expected path to every table row. That would be the most explicit form, but it repeats information the row mostly holds already: the leaf, the untrusted certificates and, through VerifyCase, the trusted root. It also means asserting exact issuers for fixtures where the surrounding checks establish only the verdict. I prefer to derive the properties that any correct path must have from the row itself.

Those properties are simple. The first certificate is the row's leaf, the last is root.der, every certificate between them is one the row added as untrusted, and none of those in between occurs twice. ExpectPathOfCase states exactly this. It applies only to rows whose expected code is QC_OK, because what the store leaves readable after the various failures is a separate question that I do not want to settle by accident.

Membership and order alone are still not enough, because a path could contain the right certificates in the wrong sequence. I therefore want each neighbouring pair judged by something other than TRUST_Verify. OpenSSL suits this well: the table's verdicts are already attributed to it and the tests already include one of its headers. X509_verify with the next certificate's public key answers precisely whether one certificate signs another. It needs openssl/x509.h, and it avoids a second full chain verification with its own policy on dates and key sizes.

The signature check stops at the last certificate, because there is no next one to supply a key. That is right for this purpose: the root is accepted because it is trusted, not because of its own signature, and its identity is pinned by comparing bytes. Names, dates and extensions are also left out of the link check, since the result code is where the store reports on those.

Where a test already knows its path, an exact comparison is better than the derived one. ExpectPath takes fixture names relative to the fixture folder, so that it serves both the chain and the certs folders. It compares the size first, then each entry, and finally runs the same link check. Three of the checks share the sequence of a leaf, int2.der, int1.der and root.der, so a small function builds that list from the leaf's name.

In the read-back test I keep the assertion that the length is 4, because the probe of index 4 just after it relies on that number. The handwritten loop gives way to ExpectPath, which compares the same bytes and adds the signatures. For the revoked leaf, the bare length check becomes the full list beginning with ee_revoked.der. This loses nothing, since a path of any other length fails the size assertion.

The look-alike test gains the most from an exact path. With the real intermediates present, QC_OK says that a path was found, but not that the thousand copies stayed out of it. Requiring ee_sha256.der, int2.der, int1.der and root.der rules out a copy of trap.der at any position. I run this check after the timing measurement, so that file reads and OpenSSL calls do not count towards the two seconds. The table test uses the same order for its one-second limit.

A checker that can never fail is worthless, so SignedBy gets a short test of its own. It must accept ee_sha256.der under int2.der. It must reject ee_bad_signature.der under int2.der, and ee_sha256.der under trap.der, the look-alike with another key. SignedBy also returns false when a certificate does not decode, so the test first asserts that both odd fixtures decode. Without that, a missing file would look like a correct rejection.

Ownership needs a little care. Each Binstr releases the bytes that TRUST_GetPathCert hands out, so ReadPath copies them into a vector before the holder leaves scope. The X509 objects sit in a unique_ptr with X509_free as the deleter, which needs the memory header. The membership and repetition checks use std::count, which needs algorithm. ReadPath returns a value, so it reports a failed read with EXPECT_EQ, while the void helpers may use ASSERT and return early.

The opening comment describes what a table case compares, so it has to mention the path as well. No expected code, time limit or fixture changes. One remaining point is that X509_verify depends on the installed OpenSSL permitting the signature algorithms in the fixtures, including SHA-1. That probably holds wherever these tests run, but it should be checked on systems with a stricter crypto policy.

@@ -2,23 +2,28 @@
  * Checks the certificate trust store against verdicts recorded from OpenSSL for the same fixture
  * chains. Each table case trusts the root, adds the listed intermediates as untrusted and the
  * listed CRLs, and verifies a leaf at a fixed time. It then compares the store's code with the
- * expected one, and the recorded OpenSSL error number with the table's. Further tests read back
+ * expected one, and the recorded OpenSSL error number with the table's. For an accepted case it
+ * also reads back the path and has OpenSSL check that each certificate on it is signed by the
+ * next. Further tests read back
  * the built path and revocation reason, feed delta and indirect CRLs, flood the store with
  * look-alike issuers, load PEM roots from a folder, and probe null and malformed arguments. Each
  * Store owns one fresh handle, so no case sees another's certificates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "support/binstr_holder.h"
 #include "support/fixture_file.h"
@@ -136,6 +141,86 @@
     return TRUST_Verify(s.store, In(Chain(c.leaf)).get(), kAt, c.flags);
 }
 
+using Der = std::vector<uint8_t>;
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Decodes a certificate with OpenSSL. Null when OpenSSL cannot read the bytes.
+CertPtr Decode(const Der& der) {
+    const unsigned char* at = der.data();
+    return CertPtr(d2i_X509(nullptr, &at, static_cast<long>(der.size())), X509_free);
+}
+
+// Whether OpenSSL verifies the certificate's signature under the issuer's public key. Only the
+// signature counts here: names, dates and extensions are not looked at.
+bool SignedBy(const Der& der, const Der& issuer_der) {
+    const CertPtr cert = Decode(der);
+    const CertPtr issuer = Decode(issuer_der);
+    return cert && issuer && X509_verify(cert.get(), X509_get0_pubkey(issuer.get())) == 1;
+}
+
+// The path the store reports for its last verification, in the store's order.
+std::vector<Der> ReadPath(const Store& s) {
+    std::vector<Der> path;
+    const int32_t length = TRUST_GetPathLength(s.store);
+    for (int32_t i = 0; i < length; ++i) {
+        Binstr der;
+        EXPECT_EQ(TRUST_GetPathCert(s.store, i, &der.b), QC_OK) << i;
+        path.push_back(der.bytes());
+    }
+    return path;
+}
+
+// Each certificate must be signed by the one after it. The last has none after it, so its own
+// signature is not checked.
+void ExpectLinksSigned(const std::vector<Der>& path) {
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        EXPECT_TRUE(SignedBy(path[i], path[i + 1])) << "certificate " << i << " is not signed by the next one";
+}
+
+// The path must be exactly these files, leaf first. Names are relative to the fixture folder.
+void ExpectPath(const Store& s, const std::vector<std::string>& files) {
+    const std::vector<Der> path = ReadPath(s);
+    ASSERT_EQ(path.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(path[i], FixtureBytes(files[i])) << i << ": " << files[i];
+    ExpectLinksSigned(path);
+}
+
+// The files on the path of a leaf that int2 issued.
+std::vector<std::string> PathThroughInt(const std::string& leaf) {
+    return {"chain/" + leaf, "chain/int2.der", "chain/int1.der", "chain/root.der"};
+}
+
+// What the path of any accepted case must satisfy: the leaf first, the root last, and between
+// them only certificates the case added as untrusted, none of them twice.
+void ExpectPathOfCase(const Store& s, const Case& c) {
+    const std::vector<Der> path = ReadPath(s);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path.front(), Chain(c.leaf));
+    EXPECT_EQ(path.back(), Chain("root.der"));
+    std::vector<Der> untrusted;
+    for (const auto& name : Words(c.untrusted)) untrusted.push_back(Chain(name));
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        EXPECT_EQ(std::count(untrusted.begin(), untrusted.end(), path[i]), 1) << i << " is not from the case";
+        EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1) << i << " is on the path twice";
+    }
+    ExpectLinksSigned(path);
+}
+
+// The link check itself must be able to fail, or the path checks would say nothing.
+TEST(TrustStore, LinkCheckTellsGoodFromBad) {
+    const Der leaf = Chain("ee_sha256.der");
+    const Der int2 = Chain("int2.der");
+    EXPECT_TRUE(SignedBy(leaf, int2));
+    // Both decode, so the refusals below come from the signature and not from unreadable bytes.
+    const Der bad = Chain("ee_bad_signature.der");
+    const Der trap = Chain("trap.der");
+    ASSERT_TRUE(Decode(bad) != nullptr);
+    ASSERT_TRUE(Decode(trap) != nullptr);
+    EXPECT_FALSE(SignedBy(bad, int2));
+    // Named like the issuer, but under another key.
+    EXPECT_FALSE(SignedBy(leaf, trap));
+}
+
 TEST(TrustStore, AgreesWithOpenSslOnEveryCase) {
     const auto verdicts = OpensslVerdicts();
     // Same count plus a lookup per name means every row has a verdict and the file has no extras.
@@ -150,6 +235,8 @@
         // One second per verification, including cross_loop, where two certificates issue each
         // other.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // After the timing, so that reading files and OpenSSL's own work do not count.
+        if (c.expected == QC_OK) ExpectPathOfCase(s, c);
     }
 }
 
@@ -158,14 +245,9 @@
 TEST(TrustStore, PathAndRevocationReasonReadBack) {
     Store s;
     ASSERT_EQ(VerifyCase(s, kCases[4]), QC_OK);
+    ASSERT_EQ(TRUST_GetPathLength(s.store), 4);
     // Leaf first, root last.
-    const char* expected[] = {"ee_sha256.der", "int2.der", "int1.der", "root.der"};
-    ASSERT_EQ(TRUST_GetPathLength(s.store), 4);
-    for (int i = 0; i < 4; ++i) {
-        Binstr der;
-        ASSERT_EQ(TRUST_GetPathCert(s.store, i, &der.b), QC_OK);
-        EXPECT_EQ(der.bytes(), Chain(expected[i])) << i;
-    }
+    ExpectPath(s, PathThroughInt("ee_sha256.der"));
     Binstr der;
     // Indexes past either end give QC_ERR_BUFFER_TOO_SMALL, not a null argument error.
     EXPECT_EQ(TRUST_GetPathCert(s.store, 4, &der.b), QC_ERR_BUFFER_TOO_SMALL);
@@ -177,7 +259,7 @@
     ASSERT_EQ(VerifyCase(revoked, kCases[15]), QC_ERR_TRUST_REVOKED);
     EXPECT_EQ(TRUST_GetRevocationReason(revoked.store), 1);  // keyCompromise
     // A revoked leaf still leaves the full path of four to read.
-    EXPECT_EQ(TRUST_GetPathLength(revoked.store), 4);
+    ExpectPath(revoked, PathThroughInt("ee_revoked.der"));
 }
 
 // A delta or indirect CRL alone is refused rather than read as a base CRL; beside the base CRL
@@ -241,6 +323,8 @@
         // Without the real intermediates, the look-alikes are tried by name and each signature
         // check fails, so the code is QC_ERR_TRUST_SIGNATURE, not QC_ERR_TRUST_ISSUER.
         EXPECT_EQ(result, with_issuer ? QC_OK : QC_ERR_TRUST_SIGNATURE);
+        // The path goes through the real intermediates, with no look-alike on it.
+        if (with_issuer) ExpectPath(s, PathThroughInt("ee_sha256.der"));
     }
 }
 
@@ -281,7 +365,7 @@
                   user.expected);
         // The path is user certificate plus certs/ca.der, and it is reported even when validity
         // fails.
-        EXPECT_EQ(TRUST_GetPathLength(s.store), 2);
+        ExpectPath(s, {std::string("certs/") + user.name + ".der", "certs/ca.der"});
     }
     std::filesystem::remove_all(folder);
 }
